Make the viewer thread ask for a restart in the right cases. If it gives up the listener on an unusual wait result, no viewer is marked connected, so the relay can stay suspended with nobody able to connect. Conversely, a Stop that breaks off a connection set-up still ends in a forced restart request. The relay should come back in the first case and stay stopped in the second.

DoWork ends every run with EndConnection(nullptr, force). According to IRelayRun, that call asks the main window for a restart, and with force it does so even when no viewer was marked connected. While a viewer is served, the value of force hardly matters. While the thread is still listening, it decides everything: without it the listener is closed, the state is Suspended and nobody is asked to start the relay again.

At present force starts as false and changes only where a particular way out remembers to set it. The loop itself breaks on NEXT_LEAVE without looking at m_Listening, so any wait result that makes Dispatch leave without touching force loses the restart. The opposite mistake is in OnConnectionRequest: SETUP_FAILED sets *force to true unconditionally. Stop ends a set-up in progress by closing what it waits on, so a set-up that fails because of Stop probably arrives here as SETUP_FAILED, and the thread then requests a forced restart of a relay that was just told to stop.

Two examples show the difference. Suppose the wait on the listener returns an unexpected code, Dispatch answers NEXT_LEAVE with force untouched, and the run is not stopping. Today the last call is EndConnection(nullptr, false); with the new rule it is EndConnection(nullptr, true). Now suppose StartSocketNThreads returns SETUP_FAILED while IsStopping() is true. Today the last call gets true; afterwards it gets false. A set-up that fails by itself, with the run not stopping, gets true both before and after.

I prefer to settle both questions in DoWork rather than in each case of the switch, because a result added later would otherwise have to remember the rule again. When the loop leaves while m_Listening is still true, it sets force. SCR_APP_EVENT is the exception: it means that the thread's own stop event was signalled, so it must not turn into a restart request. Just before the final EndConnection, force is cleared if the run is stopping. That position also catches a Stop that arrives after force was set, while the listener is being closed, and it lets the branch for a vanished listener simply set force to true. IsStopping() is also true once the end of a connection has been recorded, but that earlier end has already asked for its restart, so clearing force loses nothing. A Stop that falls between this last check and EndConnection itself remains possible, and I would check that the comm manager copes with it.

Tests with a substitute run and set-up should pin the argument of the last EndConnection call: false for SETUP_FAILED with the run stopping, true for SETUP_FAILED otherwise, and true when the listener is found closed without a Stop. SETUP_REFUSED must still go back to listening with no EndConnection at all. The signatures stay as they are, so the header needs no change; only the comment at SETUP_FAILED has to mention the exception for a stopping run.

@@ -34,15 +34,21 @@
         int count = 0;
         int code;
         if (!WaitForEvent(&code, &count)) {
-            // The run is over.
-            force = !m_Run.IsStopping();
+            // The listener is gone: only a restart makes a new one.
+            force = true;
             break;
         }
         const Next next = Dispatch(code, count, readBuffer, &force);
         if (next == NEXT_LISTEN_ON)
             continue;
-        if (next == NEXT_LEAVE || m_Run.IsStopping())
+        if (next == NEXT_LEAVE || m_Run.IsStopping()) {
+            // Left while listening, no viewer is marked connected: without force nobody
+            // would make a new listener, whatever the wait returned. The stop event is
+            // the exception, it asks this thread to end and no more.
+            if (m_Listening && code != SCR_APP_EVENT)
+                force = true;
             break;
+        }
         // An administrator's limit ends the visit as a leaving viewer does.
         if (!m_Listening && m_Limits.EndsVisit(GetTickCount())) {
             m_Run.EndConnection(nullptr, false);
@@ -56,6 +62,11 @@
     // Whoever comes while the relay restarts is refused rather than queued and reset.
     m_TCPListenSocket.Close();
     m_Run.ReportState(RelayState::Suspended);
+    // Looked at here, once for every way out: a run that is stopping, by Stop or by an
+    // end recorded already, forces no restart, also when the stop is what broke off the
+    // set-up or the wait.
+    if (m_Run.IsStopping())
+        force = false;
     m_Run.EndConnection(nullptr, force);
     LogIfEnabled("CUITCPThread::DoWork:returning");
     return 0;
@@ -137,7 +148,8 @@
         return NEXT_LISTEN_ON;
     case SETUP_FAILED:
         // No viewer is marked connected yet, but the half-made connection still has to
-        // be taken down by a restart.
+        // be taken down by a restart. When a Stop made the set-up fail, DoWork takes
+        // the force back before it records the end.
         *force = true;
         return NEXT_LEAVE;
     case SETUP_DONE:
